The worker pool is sized from the machine's processor count, even when the process may run on only a few of those processors, as under taskset or in a container with a CPU set. A process held to two CPUs on a large host can therefore start sixteen workers that compete for them. Size the pool by the CPUs its threads may actually run on, keeping the present limits of 2 and 16.

When `worker_executor` finds no pool yet, it takes `std::thread::hardware_concurrency()`, clamps it to between 2 and 16, and creates a `Runtime` with that many threads. The standard calls that value only a hint. On Linux the library usually answers with the number of processors online, which says nothing about the affinity mask of the process. The workers exist for long steps such as reading a large answer, so they are CPU-bound. Having more of them than usable CPUs adds stacks and context switches but no throughput.

The number that matters is the count of CPUs in the affinity mask, which `sched_getaffinity` returns. Passing 0 asks about the calling thread, and that is the right thread here: a new thread inherits its creator's mask, and the `Runtime` constructor probably starts its threads directly on the caller. If a program pins the thread that first needs the pool, the workers are pinned with it, so counting that thread's mask matches what they get. I considered an environment variable for the count, but it would ask each user to repeat what the kernel already knows. A CPU time quota is a different limit from a CPU set, and the mask does not show it, so I leave quotas out of this.

The size of the mask needs care. The system call fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and one `cpu_set_t` covers 1024 CPUs. A host configured for more would fail even for a process confined to two of them. An array of eight sets covers 8192 CPUs in 1 KB of stack and needs no allocation, so this step brings no new way to run out of memory while the start mutex is held. If the call still fails, or the count comes out as zero, I fall back to `hardware_concurrency()`, which gives the present size.

Take a 64-processor host with the process restricted to CPUs 0 and 1, where `hardware_concurrency()` reports 64. Today the clamp turns 64 into 16 workers; with the mask, the count is 2 and the pool has 2 workers. With a mask of six CPUs on the same host, the pool goes from 16 to 6. An unrestricted process there still counts 64 and gets 16. A process pinned to a single CPU gets 2, because the lower limit still applies.

The count is taken once, when the pool is made, so a mask changed later does not resize a pool that exists. That is also how the processor count behaves today. A test should run in a fresh process, narrow its own mask with `sched_setaffinity` before the first use of the workers, and then count the worker threads that start. Masks of one CPU and of three CPUs would pin down both the lower limit and the count itself, on a machine that has at least three.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -311,6 +312,23 @@
   to_exchange(ex, std::move(f), true);
 }
 
+namespace {
+// The CPUs that a thread started from this one may run on: those of this
+// thread's affinity mask, which a new thread inherits (narrowed by taskset
+// or a container's CPU set). The machine's processors, as the standard
+// library counts them, when the mask cannot be read; 0 when neither is known.
+std::size_t usable_cpus() noexcept {
+  // One cpu_set_t holds 1024 CPUs, and the kernel refuses a mask smaller
+  // than its own: eight hold 8192, with no memory to ask for.
+  cpu_set_t allowed[8] = {};
+  if (::sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+    const int count = CPU_COUNT_S(sizeof allowed, allowed);
+    if (count > 0) return static_cast<std::size_t>(count);
+  }
+  return std::thread::hardware_concurrency();
+}
+}  // namespace
+
 boost::asio::any_io_executor worker_executor() {
   Threads& t = threads();
   Runtime* w = t.workers.load(std::memory_order_acquire);
@@ -324,7 +342,9 @@
     return w->executor();
   }
   if (w == nullptr) {
-    const std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
+    // The workers' steps are CPU work: more of them than CPUs they may use
+    // would only take turns. Counted once, as the pool is made.
+    const std::size_t n = std::clamp<std::size_t>(usable_cpus(), 2, 16);
     w = new Runtime(n, own_thread_hooks());  // throws when none starts
     t.workers.store(w, std::memory_order_release);
     hold(*w, w->thread_count());
